The test executables promise that nothing a test does reaches the real home folder, but only HOME, the configuration folder and the runtime folder are redirected. Where the machine names its own data, cache or state folder in the environment, tests still write there. If the temporary home cannot be set up, the run carries on without a word, with paths that are not its own. Please close both gaps: those folders should belong to the tests' home too, and a run that cannot get its own home should stop before the first test and say why. QUORBEL_TEST_KEEP_HOME should keep working as it does.

IsolateHome states its purpose in its comment: nothing a test does may reach the real home folder, autostart files or a running program's single-instance socket. It then creates three folders below a temporary directory and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at them. That falls short in two ways: some variables that name user folders are left as the machine set them, and none of the steps reports a failure.

The first gap is in the XDG base directory variables. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME default to folders below HOME, so redirecting HOME is enough as long as they are not set. Once a desktop session or a build machine sets one of them, that value takes precedence over HOME. Take a machine with XDG_DATA_HOME set to /srv/profile/share. With the present lines the variable survives untouched, and QStandardPaths gives /srv/profile/share as the generic data location, which is outside the temporary directory. A test that stores application data then writes into the user's own files.

The second gap is that every result is dropped. mkpath, qputenv and setPermissions all return a bool that nobody looks at, and main never asks whether the QTemporaryDir is valid. An invalid QTemporaryDir returns an empty path, so with a full or read-only temporary folder the present lines set HOME to /home and XDG_CONFIG_HOME to /config. The tests would then run against folders of the machine, and whatever fails would fail far away from the cause.

For the three missing variables I can either give each a folder of its own, like config, or clear them. I prefer to clear them. Where they are unset today, data goes to .local/share below the redirected HOME, and a test may well build that path by hand and compare. Clearing gives exactly that layout on every machine, whereas a new data folder beside home would move the files for everyone. With the same example, XDG_DATA_HOME is cleared and the generic data location becomes home/.local/share inside the temporary directory. I do not create these folders either, so a test that expects them to be absent at the start still finds them absent.

HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep the subfolders home, config and runtime. A small table pairs each variable with its subfolder, so that creating a folder and naming it happen in one loop and cannot drift apart. The runtime folder still needs its access restricted to the owner, because the toolkit probably refuses or complains about a runtime folder that others can read. That step stays, but its result now counts as well.

IsolateHome takes the QTemporaryDir itself instead of a path, because only the object knows whether it is valid and can supply errorString. Each failing step goes through one helper, HomeFailed, which writes a single line to stderr and returns false. main then returns 1, the same value it returns when the scanner configuration cannot be written. I do not use a gtest failure here: at this point InitGoogleTest has not run, and no single test is to blame. Throwing would not help either, since nothing in main catches exceptions, and the reader would get an abort instead of a reason.

Setting the variables correctly does not prove that the toolkit follows them. It may reject a value, such as a relative path or a runtime folder with the wrong owner, and choose something else. So I also want to ask QStandardPaths for the home, generic configuration, generic data, generic cache and runtime locations, and stop if one of them is not below the temporary directory. The right moment for this is after the application object exists and GermanLocaleForTheApplication has run, because that is the environment the tests will see. Both sides of the comparison go through QDir::cleanPath, so that a doubled slash from an unusual TMPDIR does not count as a different folder. The prefix includes the trailing slash, so a sibling directory whose name merely begins the same way is not accepted. There is no generic state location in this check; for that folder, clearing XDG_STATE_HOME has to suffice.

Two kinds of run must not be affected. A child started by ChildProcess inherits the environment of its parent, so it already lives in the parent's home and must not get another. A run with QUORBEL_TEST_KEEP_HOME set deliberately uses the machine's folders. In both cases Home stays null, so IsolateHome is not called, and the later check is guarded by the same pointer.

What a caller notices is small. On a machine where the folders can be created and the three variables are unset, the paths are the same as before. Otherwise the run either moves its data into the temporary home or ends with status 1 and one line on stderr. This also applies when the executable is only asked to list its tests, because the home is prepared before the arguments reach gtest. I think that is right, since such a machine could not run the tests safely anyway.

This behaviour belongs to main, so a test inside the same process can only confirm the successful case. It is best pinned down from outside: start a test executable with XDG_DATA_HOME pointing at a scratch folder and check that the folder stays empty, then start it with TMPDIR naming a folder that does not exist and expect status 1 together with the message. The second run should pass the check again once QUORBEL_TEST_KEEP_HOME is set, because no temporary home is needed then.

@@ -5,7 +5,8 @@
 // button held from one test into the next, a scanner configuration of its own
 // with no backend, the child entry points that process tests start, and row
 // writes the program would only log (a write beside the plan's working copy)
-// raised.
+// raised. A run that cannot get its own home folder stops before the first
+// test; QUORBEL_TEST_KEEP_HOME leaves it the machine's folders on purpose.
 #include "lib/jximports/controls/TApplication.h"
 #include "platform/engine/RowWriteCheck.h"
 #include "platform/os/GermanLocale.h"
@@ -13,26 +14,77 @@
 #include "tests/support/MsgScript.h"
 #include "tests/support/SaneKonfig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The folders made for the tests, each with the variable that names it.
+struct THomeFolder {
+    const char* Variable;
+    const char* Sub;
+};
+constexpr THomeFolder HomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// These folders lie under HOME as long as their variable is not set; a value
+// from the machine would win over HOME.
+constexpr const char* FoldersUnderHome[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Says why the tests have no home of their own; always false.
+bool HomeFailed(const QString& Why)
+{
+    std::fprintf(stderr, "The tests have no home folder of their own: %s\n", qPrintable(Why));
+    return false;
+}
+
 // Nothing a test does may reach the real home folder, autostart files or a
-// running program's single-instance socket.
-void IsolateHome(const QString& Dir)
+// running program's single-instance socket. False when a step fails.
+bool IsolateHome(const QTemporaryDir& Home)
 {
-    for (const char* Sub : {"home", "config", "runtime"})
-        QDir().mkpath(Dir + QLatin1Char('/') + QLatin1String(Sub));
-    qputenv("HOME", (Dir + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (Dir + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (Dir + QStringLiteral("/runtime")).toLocal8Bit());
-    QFile::setPermissions(Dir + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!Home.isValid())
+        return HomeFailed(Home.errorString());
+    for (const THomeFolder& Folder : HomeFolders) {
+        const QString Path = Home.filePath(QLatin1String(Folder.Sub));
+        if (!QDir().mkpath(Path))
+            return HomeFailed(QStringLiteral("cannot create ") + Path);
+        if (!qputenv(Folder.Variable, Path.toLocal8Bit()))
+            return HomeFailed(QStringLiteral("cannot set ") + QLatin1String(Folder.Variable));
+    }
+    for (const char* Variable : FoldersUnderHome)
+        if (!qunsetenv(Variable))
+            return HomeFailed(QStringLiteral("cannot clear ") + QLatin1String(Variable));
+    const QString Runtime = Home.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(Runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return HomeFailed(QStringLiteral("cannot restrict ") + Runtime);
+    return true;
+}
+
+// Whether the toolkit, asked where it would write, names folders in Dir: a
+// variable it rejects would send it elsewhere.
+bool HomeIsIsolated(const QString& Dir)
+{
+    const QString Prefix = QDir::cleanPath(Dir) + QLatin1Char('/');
+    for (QStandardPaths::StandardLocation Place :
+         {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+        const QString Path = QDir::cleanPath(QStandardPaths::writableLocation(Place));
+        if (!Path.startsWith(Prefix))
+            return HomeFailed(QStringLiteral("the toolkit would write to \"%1\"").arg(Path));
+    }
+    return true;
 }
 
 // QTest keeps one record of the buttons it pressed for the whole process and
@@ -63,13 +115,18 @@
     std::unique_ptr<QTemporaryDir> Home;
     if (!IsChild && qEnvironmentVariableIsEmpty("QUORBEL_TEST_KEEP_HOME")) {
         Home = std::make_unique<QTemporaryDir>();
-        IsolateHome(Home->path());
+        if (!IsolateHome(*Home))
+            return 1;
     }
 
     // The program's application object: what a handler lets escape is shown, not fatal.
     GermanLocaleBeforeTheApplication();
     TApplication App(argc, argv);
     GermanLocaleForTheApplication();
+
+    // Asked only now, in the environment the tests will see.
+    if (Home && !HomeIsIsolated(Home->path()))
+        return 1;
 
     // The scanner library reads its configuration folder once per process,
     // at its first start. A window that asks for a scanner driver while it
